The startup test covers the program-wide objects only when their creation succeeds. If memory runs out part-way, the objects already created must still be released in reverse order, and no block taken by then may stay allocated, but nothing checks either. We want the test to refuse each allocation of the creation in turn and check both points every time, and to check that a complete creation and release also gives back every block it took. Builds whose standard library allocates in non-throwing constructors, as checked iterators do, may skip this. The existing order checks must stay.

The test watches the heap through replaced global allocation functions, and it uses that log for one scenario: `ProgramObjects` is created completely, then released. It compares the order of the `+` entries with the expected creation order and the order of the `-` entries with its reverse. Both checks are good, but they describe only the run in which nothing goes wrong.

The gap is the interrupted creation. The objects are made one after another, each in its own heap block, so any allocation after the first can fail while earlier objects already exist. From the class I know that each object sits in a `std::unique_ptr` member and that the members are declared in creation order, so unwinding should release them in reverse. That property rests on the declaration order, and a harmless-looking reordering of members could break it without any check on a failed creation noticing.

The file already owns the right tool. `Take` and `TakeAligned` are where the replaced `operator new` forms get their memory, and the throwing forms turn a null result into `std::bad_alloc`. Returning `nullptr` from these two functions for one chosen allocation therefore produces the same failure as real exhaustion, with no change to the program under test.

I choose the allocation by its number, counted from 1 while the log is watching. `Refuses` increments `asked` and compares it with `refused`. A `refused` of 0 can never match, because the counter is already 1 at the first comparison, so the ordinary test keeps getting its memory. Refusing by size or by type would be less exact, since two objects can have the same size and strings allocate blocks of their own.

Take a creation in which the third allocation is to be refused. Under the present lines `Take` hands all three requests to `std::malloc` and notes three `+` entries. With `refused` at 3, `asked` goes 1, 2, 3: the first two requests are served and noted, and the third returns `nullptr` before `std::malloc` is reached. The log then holds two `+` entries, followed by the `-` entries of the unwinding.

The next question is how to tell which block belongs to which object when the creation fails, because no `ProgramObjects` exists then whose accessors could be asked. I take the answer from a complete creation. There the accessors give the addresses, and `AllocationOf` turns each address into the number of the allocation that took it. The sequence of allocations should be the same in each later creation, so the same number names the same object even though `malloc` may return a different address.

`AllocationOf` has to use the last `+` of an address, not the first. A temporary string may take and give back a block that an object then receives. The existing `Order` follows the same rule for creation, and once the object holds the block it cannot be handed out again. A result of 0 means that the address was never seen, and the new test asserts against that.

For the releases I need more than the first `-` of an address, because the same reuse can put an early `-` of a temporary before the object's own `+`. `Releases` therefore walks the log and, for each `+`, searches forward for the next `-` of the same block. For a log of `+A +B +C -C -B -A` it gives 5, 4, 3. For `+A +B -A` it gives 2 and `SIZE_MAX`, and the `SIZE_MAX` is the leaked block.

That one result serves both checks. Counting `SIZE_MAX` entries tells whether any block is still held, including the strings inside the objects and the block of `ProgramObjects` itself. Picking out the entries of the named objects and sorting them gives the order of release. The sorting and the "(not seen)" marking already exist at the end of `Order`, so I move them into `InOrder` and let both users share them; the names that `Order` returns stay the same.

The expected order for a refused number `n` consists of the objects whose allocation number is below `n`, reversed. If `n` is 1, the block of `ProgramObjects` itself is refused, so the expected list is empty. If an object's block is served but an allocation inside its constructor is refused, that block is given back at once, before the earlier objects are released. It therefore comes first in the release order, which is where the reversed list puts it, and no special case is needed.

Some memory may be allocated once and kept for longer than the objects, for example inside the platform adapters. Such a block would look like a leak and would also shift the numbering. I have no evidence of one, but creating and releasing a first set before any watching starts is cheap and rules it out. The complete set created afterwards then gives the numbers, and its release is checked for blocks still held.

One build cannot run this case. With checked iterators, the Microsoft library allocates helper blocks inside string and container constructors that are declared not to throw, so a refusal there would terminate the process instead of raising `std::bad_alloc`. I skip the new test when `_ITERATOR_DEBUG_LEVEL` is above 0 and say why in the skip message. Other builds do not take that branch, and the original test has no such condition.

The assertion macros and the vectors allocate too, so they must stay outside the watched stretch. `Watch` sets `watching` last, and the test clears it before any comparison. Starting a log now resets several fields, so one function does that, and the existing test uses it in place of setting `count` and `watching` by hand. That test still sets `watching` directly before `program.reset()`, because there the log has to continue.

The new test should pin down three things for every refused number: the creation ends with `std::bad_alloc`, the named objects already taken are given back in reverse, and no block remains. A trace line with the allocation number makes a failure easy to locate. The list of names and addresses moves into `BlocksOf`, so both tests name the six objects alike, while the original expectations on order, base keys and request codes stay in force.

@@ -1,6 +1,8 @@
 // The program-wide objects are created in order and released in reverse order. The objects are
 // watched on the heap: this test program replaces the global allocation functions, so the order
-// in which the objects' own blocks are taken and given back is what is checked.
+// in which the objects' own blocks are taken and given back is what is checked. An allocation can
+// also be refused, which ends the creation part-way: what was created by then must be released
+// in reverse order too, and no block may be left over.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -20,6 +26,9 @@
   bool watching = false;
   size_t count = 0;
   bool overflow = false;
+  // Allocations asked for while watching, and the number of the one to refuse (0 for none).
+  size_t asked = 0;
+  size_t refused = 0;
   char kind[kMax];
   std::uintptr_t block[kMax];
   // The block's address as a number: only its identity matters.
@@ -32,15 +41,27 @@
     kind[count] = k;
     block[count++] = p;
   }
+  // Starts a new log, in which allocation number `n`, counted from 1, is refused.
+  void Watch(size_t n = 0) {
+    count = 0;
+    overflow = false;
+    asked = 0;
+    refused = n;
+    watching = true;
+  }
+  // Counts an allocation; true when it is the one to refuse.
+  bool Refuses() { return watching && ++asked == refused; }
 };
 HeapLog heap;
 
 void* Take(std::size_t size) {
+  if (heap.Refuses()) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
   heap.Note('+', reinterpret_cast<std::uintptr_t>(p));
   return p;
 }
 void* TakeAligned(std::size_t size, std::align_val_t al) {
+  if (heap.Refuses()) return nullptr;
   const auto a = static_cast<std::size_t>(al);
 #if defined(_WIN32)
   // Windows's C library has no aligned_alloc; its aligned blocks go back with _aligned_free.
@@ -141,11 +162,29 @@
 namespace zov {
 namespace {
 
+// The objects by name, each with the block it stands in, in the order they are created.
+using NamedBlocks = std::vector<std::pair<std::string, const void*>>;
+NamedBlocks BlocksOf(ProgramObjects& program) {
+  return {{"error reporter", &program.Reporter()},
+          {"window-position store", &program.Positions()},
+          {"QnlIni", &program.Ini()},
+          {"QNLDisk", &program.Disk()},
+          {"request codes", &program.RequestCodes()},
+          {"Config", &program.GetConfig()}};
+}
+
+// The names sorted by their places in the log; SIZE_MAX is the place of a name not seen.
+std::vector<std::string> InOrder(std::vector<std::pair<size_t, std::string>> seen) {
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> names;
+  for (const auto& [at, name] : seen) names.push_back(at == SIZE_MAX ? "(not seen) " + name : name);
+  return names;
+}
+
 // The objects named by their blocks, in the order the log first gives each block in the way
 // asked: the last "+" of a block up to `end` (a block can be reused before its object takes it),
 // or the first "-" from `begin` on.
-std::vector<std::string> Order(const std::vector<std::pair<std::string, const void*>>& objects,
-                               char kind, size_t begin, size_t end) {
+std::vector<std::string> Order(const NamedBlocks& objects, char kind, size_t begin, size_t end) {
   std::vector<std::pair<size_t, std::string>> seen;
   for (const auto& [name, block] : objects) {
     size_t at = SIZE_MAX;
@@ -156,28 +195,44 @@
       }
     seen.emplace_back(at, name);
   }
-  std::sort(seen.begin(), seen.end());
-  std::vector<std::string> names;
-  for (const auto& [at, name] : seen) names.push_back(at == SIZE_MAX ? "(not seen) " + name : name);
-  return names;
+  return InOrder(std::move(seen));
+}
+
+// The number, counted from 1, of the allocation that took the block: the last one that did,
+// since a block can be reused before its object takes it. 0 when none did.
+size_t AllocationOf(const void* block) {
+  size_t number = 0, last = 0;
+  for (size_t i = 0; i < heap.count; ++i) {
+    if (heap.kind[i] != '+') continue;
+    ++number;
+    if (heap.block[i] == reinterpret_cast<std::uintptr_t>(block)) last = number;
+  }
+  return last;
+}
+
+// For each allocation in the log, in order, the place where its block is given back; SIZE_MAX
+// for a block still held at the end.
+std::vector<size_t> Releases() {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < heap.count; ++i) {
+    if (heap.kind[i] != '+') continue;
+    size_t at = i + 1;
+    while (at < heap.count && (heap.kind[at] != '-' || heap.block[at] != heap.block[i])) ++at;
+    places.push_back(at < heap.count ? at : SIZE_MAX);
+  }
+  return places;
 }
 
 TEST(ProgramObjects, CreatedInOrderReleasedInReverse) {
   test::TestPlatform tp;
-  std::vector<std::pair<std::string, const void*>> objects;
+  NamedBlocks objects;
   size_t made = 0;
   {
-    heap.count = 0;
-    heap.watching = true;
+    heap.Watch();
     auto program = std::make_unique<ProgramObjects>(tp.Get());
     heap.watching = false;
     made = heap.count;
-    objects = {{"error reporter", &program->Reporter()},
-               {"window-position store", &program->Positions()},
-               {"QnlIni", &program->Ini()},
-               {"QNLDisk", &program->Disk()},
-               {"request codes", &program->RequestCodes()},
-               {"Config", &program->GetConfig()}};
+    objects = BlocksOf(*program);
     EXPECT_EQ(program->Ini().AppName(), "zovhttpssetup28");
     EXPECT_EQ(program->Positions().BaseKey(), "software\\zov\\zovhttpssetup");
     EXPECT_EQ(program->Ini().Settings().BaseKey(), "software\\zov\\zovhttpssetup");
@@ -196,5 +251,56 @@
                                       "window-position store", "error reporter"}));
 }
 
+TEST(ProgramObjects, RefusedAllocationReleasesWhatWasCreated) {
+#if defined(_ITERATOR_DEBUG_LEVEL) && _ITERATOR_DEBUG_LEVEL > 0
+  GTEST_SKIP() << "checked iterators allocate in constructors that must not throw";
+#endif
+  test::TestPlatform tp;
+  // A first set fills whatever outlives the objects, so that the next ones allocate alike.
+  { ProgramObjects first(tp.Get()); }
+
+  // A complete set tells which allocation is whose.
+  heap.Watch();
+  auto whole = std::make_unique<ProgramObjects>(tp.Get());
+  heap.watching = false;
+  const size_t allocations = heap.asked;
+  std::vector<std::pair<std::string, size_t>> numbers;
+  for (const auto& [name, block] : BlocksOf(*whole)) {
+    numbers.emplace_back(name, AllocationOf(block));
+    ASSERT_GT(numbers.back().second, 0u) << name;
+  }
+  heap.watching = true;
+  whole.reset();
+  heap.watching = false;
+  ASSERT_FALSE(heap.overflow);
+  std::vector<size_t> releases = Releases();
+  EXPECT_EQ(std::count(releases.begin(), releases.end(), SIZE_MAX), 0);
+
+  for (size_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
+    bool failed = false;
+    heap.Watch(n);
+    try {
+      const auto program = std::make_unique<ProgramObjects>(tp.Get());
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    heap.watching = false;
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(heap.overflow);
+    releases = Releases();
+    ASSERT_GE(releases.size(), n - 1);
+    EXPECT_EQ(std::count(releases.begin(), releases.end(), SIZE_MAX), 0);
+    std::vector<std::string> expected;
+    std::vector<std::pair<size_t, std::string>> released;
+    for (const auto& [name, number] : numbers) {
+      if (number >= n) continue;
+      expected.insert(expected.begin(), name);
+      released.emplace_back(releases[number - 1], name);
+    }
+    EXPECT_EQ(InOrder(released), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zov
